The command-line test that adds one appointment to the QUIMBARO_DATA folder and another through --data checks the year file behind --data only by its length, 155 bytes. A file of that length with the wrong person, hour or subject, or with blank fields, would pass. The test should confirm which appointment each of the two folders really holds, including the accented name as it is stored on disk. It should also confirm that the appointment added through --data can be listed afterwards, and that listing leaves both year files' appointments as they were.

The test runs two adds, Peñón at 09:00 with subject uno and Ana at 08:00 with subject dos, and the second one passes --data. It then compares the size of each 2026.log with 155. That proves that each folder received one record's worth of bytes, but it says nothing about which record arrived. The listing that follows covers the QUIMBARO_DATA folder only, as its comment states, so the content of the opcion folder is the weaker side.

Take an opcion/2026.log made of 155 zero bytes. Under the present lines its size matches and the check passes. The same holds if --data picks the right folder but the program stores Peñón's appointment there a second time. Since the purpose of this test is to show where each record went, its checks should be able to tell Ana from Peñón.

The program's own record header makes this cheap. Appointment has the same layout in memory and in the year file, kRecordSize is its size, and ReadField returns the bytes before the first zero. I can therefore copy each 155-byte block into an Appointment and join its fields with the same bar that add takes in its argument. ReadField is a template defined in the header, so this needs nothing extra from the linker. MakeAppointment would let me build the expected bytes directly, but it is only declared there, and I would have to check that this test target links its definition.

Reading the file directly is also better here than relying on list alone. If add and list shared a mistake in a field's position, the listing could still look right, whereas a decoder based on the struct reads the stored layout without going through the code of list. I still want one listing of the opcion folder, because it shows that a record stored through --data is usable afterwards. I select that folder with QUIMBARO_DATA=optionData, since the existing listing already relies on that variable. Whether list also accepts --data is likely, but it would have to be checked first.

Two details of the stored form matter. Text in records is Windows-1252, so Peñón is expected as Pe, the bytes F1 and F3, and n, and not as the UTF-8 that list prints. The phone is left out of the decoded text because its field has room for both the plain digits and the grouped form, and I do not want this test to decide which one is stored. The listing of the opcion folder covers Ana's phone instead, as 600 11 12 22.

The new StoredRecords function has to behave sensibly on damaged files, because that is when its result gets read. A missing file gives an empty list, since ReadFile then returns no bytes. The file of 155 zero bytes gives a single entry, three bars with nothing between them, which differs from 15/06/2026|08:00|Ana|dos and fails the check. A file cut to 100 bytes gives the entry "tail of 100 bytes", so an incomplete record cannot disappear silently. The loop condition at + kRecordSize <= bytes.size() accepts a file of exactly 155 bytes as one complete record.

With the program working as intended, the env folder decodes to one entry with 09:00 and uno, and the opcion folder to one entry with 08:00 and dos. I keep both expected lists in named constants because I compare them twice: right after the adds, and again once the text listings and the JSON listing have run. The second comparison pins that listing does not alter the decoded fields or append records, which matters for a command that scripts may call often.

The size checks stay, because they state the on-disk record length as a plain number, while the decoder takes that length from the header. Besides the new cases, the file needs cstring for memcpy, vector for the result, and a direct include of the record header, which the temporary-folder header already includes by the same path. The new checks ask nothing new of the program, only that it store and list what it was given.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "../core/temp_folder.h"
+#include "book/appointment.h"
 
 namespace quimbaro {
 namespace {
@@ -19,6 +22,23 @@
     int status = -1;
     std::string out, err;
 };
+
+// The records of a folder's 2026 file in file order, each as date|time|name|subject with the
+// Windows-1252 bytes of the file. The phone is left to the list output. A tail shorter than a
+// record gets an entry of its own, so that a cut file never looks whole.
+std::vector<std::string> StoredRecords(const std::string& folder) {
+    const std::string bytes = ReadFile(folder + "/2026.log");
+    std::vector<std::string> records;
+    std::size_t at = 0;
+    for (; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        Appointment record;
+        std::memcpy(&record, bytes.data() + at, kRecordSize);
+        records.push_back(ReadField(record.date) + "|" + ReadField(record.time) + "|" +
+                          ReadField(record.name) + "|" + ReadField(record.subject));
+    }
+    if (at < bytes.size()) records.push_back("tail of " + std::to_string(bytes.size() - at) + " bytes");
+    return records;
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -58,6 +78,13 @@
     EXPECT_EQ(ReadFile(home.path() / "env" / "2026.log").size(), 155u);
     EXPECT_EQ(ReadFile(home.path() / "opcion" / "2026.log").size(), 155u);
 
+    // Equal sizes do not tell whose record is where; the stored fields do. The escaped bytes are
+    // the name's Windows-1252 form.
+    const std::vector<std::string> envRecords = {"15/06/2026|09:00|Pe\xF1\xF3n|uno"};
+    const std::vector<std::string> optionRecords = {"15/06/2026|08:00|Ana|dos"};
+    EXPECT_EQ(StoredRecords(envData), envRecords);
+    EXPECT_EQ(StoredRecords(optionData), optionRecords);
+
     // The list reads the QUIMBARO_DATA folder only, so Ana from the --data folder is absent. The
     // escaped bytes are the name's UTF-8 encoding.
     const auto text = Run(env, "list 15/06/2026");
@@ -71,6 +98,15 @@
                               " sys.exit(d != [{\"fecha\":\"15/06/2026\",\"hora\":\"09:00\",\"telefono\":\"600111222\","
                               "\"nombre\":\"Pe\\u00f1\\u00f3n\",\"asunto\":\"uno\"}])' " + json;
     EXPECT_EQ(std::system(check.c_str()), 0);
+
+    // The record stored through --data is listed once QUIMBARO_DATA names its folder.
+    const auto option = Run("QUIMBARO_DATA=" + optionData, "list 15/06/2026");
+    EXPECT_EQ(option.out, "15/06/2026  08:00  600 11 12 22  Ana  dos\n");
+    EXPECT_EQ(option.status, 0);
+
+    // Listing only reads: both files still hold what the adds stored.
+    EXPECT_EQ(StoredRecords(envData), envRecords);
+    EXPECT_EQ(StoredRecords(optionData), optionRecords);
 }
 
 // Run adds no variables here, so --bogus is a usage error with status 2. A data folder from the
